A control can be given one dotted style on top of its class style, and a style can name one ancestor in InheritsFrom. Combining a colour style with a spacing style therefore needs a third style that repeats one of them. Please let both the style name passed to ApplyStyle and the InheritsFrom value hold several names separated by commas, such as ".Dark, .Compact", with later names overriding earlier ones. Blanks around listed names should not matter. Single names must work as they do now, and a stored style whose own name contains a comma must stay usable.

ApplyStyle treats StyleName as one name. If it starts with a dot, the class key is merged first and then KeyPath(StyleName), whatever the rest of the text holds. Merge does the same with InheritsFrom: it reads the value into a single String called ancestor and follows that one key. So a style can be layered, and a chain can be followed, but two independent styles cannot be combined without writing a further style that duplicates values.

Take StyleName ".Dark, .Compact" with both styles stored and the default backslash delimiter. The present code passes "\.Dark, .Compact" to Merge. No such key exists, so Merge pulls in the default style at most, finds that the key is missing and returns. The component gets its class style, and neither Dark nor Compact has any effect. There is no error either, which makes the result hard to understand for whoever wrote the name.

InheritsFrom fails in the same way. If TButton stores ".A, .B" there, ancestor becomes that whole text, Merge recurses into a key that does not exist, and that call falls back to (Default). TButton then ends up with the default values and its own, and everything in .A and .B is lost. With the new code the order of writing is (Default), .A, .B, TButton, provided that .A and .B name no ancestors of their own.

I use a comma-separated list for both places, because both hold plain text and the public signatures can stay as they are. An overload of ApplyStyle taking a list would not help controls, whose StyleName is a single string, and it would do nothing for InheritsFrom. One small helper, SplitStyleNames, serves both, so the two lists follow the same rules: blanks around a listed name are trimmed and empty places are dropped.

Compatibility needs some care, because a style key may already have a comma in its name. The helper therefore takes a flag saying whether the whole text is itself a stored style, which the callers obtain from KeyExists on the full path. If it is, the text is returned as one name. A text without a comma is also returned untouched, not even trimmed. A StyleName of " .Dark", with a leading blank, does not start with a dot today and is ignored, and it stays ignored.

In ApplyStyle I keep the dot rule but apply it to each listed name. "Grid, .Dark" therefore layers .Dark and skips Grid, whereas today the whole text is ignored because it begins with a G. If no dotted name remains, the layers list is empty and the code goes on to the same class-or-default branch as before. An empty StyleName also ends there, since the helper returns no names for it.

The order of writing decides which value wins. Merge copies into the scratch key, and a later copy replaces an earlier one of the same name. Suppose .Dark sets Color to clBlack and Width to 10, and .Compact sets Width to 4. With ".Dark, .Compact" the result is Color clBlack and Width 4; with the names swapped, Width is 10. The class style is still written before the first layer, so either layer can override it.

There is a trap when a later layer inherits from an earlier one. With ".Dark, .Blue, .Compact", where .Compact inherits .Dark, merging .Compact would write .Dark a second time and undo what .Blue had just set. FUsesList already prevents repeated ancestors, but ApplyStyle never enters the layered style itself there. I add each layer to FUsesList once it has been merged, so the later chain skips it.

I add the layer after its merge and not before, so that a single dotted name goes through exactly the sequence it goes through today, including when its ancestors form a cycle. A layer is also never skipped because it is already in the list. With ".Compact, .Dark" and the same inheritance, .Dark is first written below .Compact and then once more on top, which is what someone who lists it last asks for.

In Merge the existing check moves into a loop over the ancestors. A name equal to the style itself, or already in FUsesList, is passed over and the remaining names are still followed, so cycles end as they do now. One consequence is that InheritsFrom ".B, .A", where .B itself inherits .A, writes .A once, below .B. That keeps the rule that each ancestor is merged once, and I prefer it to a second rule for lists. If the list yields no names, as with an empty value or a lone comma, the default style is used.

GetAncestorStyle needs no new behaviour. It returns the stored InheritsFrom text, which for several ancestors is the whole list, and a test already expects a single ".B" to come back unchanged. I only add a comment there, so that a caller does not assume the answer is always one style name. The stored format does not change either: the list is an ordinary string value, so saving and loading should need nothing new, and the comments that speak of one optional dotted style are updated.

Tests should apply ".Dark, .Compact" in both orders with an overlapping property and check which value wins, and do the same for an InheritsFrom list. Further cases are the three-layer example in which .Compact inherits .Dark, a list with stray blanks and empty places, and a list that mixes dotted and undotted names. One test should store a style whose name contains a comma and check that it is applied as one style. Another should let two ancestors in a list inherit from each other and check that ApplyStyle returns.

@@ -1,7 +1,9 @@
 /*
  * Stores named styles as keys of an ini-style tree and applies them to components through their
- * published properties. ApplyStyle gathers the component's class style, an optional dotted style
- * and their InheritsFrom ancestors into a scratch key, with later writers overriding earlier ones.
+ * published properties. ApplyStyle gathers the component's class style, any dotted styles layered
+ * over it and their InheritsFrom ancestors into a scratch key, with later writers overriding
+ * earlier ones. A style name and an InheritsFrom value may each list several styles, separated by
+ * commas.
  * ApplyScratch then reads each value name as a dotted property path, optionally typed after a bar,
  * and SetFromValue converts the stored value to the property's kind. Controls hold change links.
  * Notify calls those links after loads and at the end of an update, so each bound control
@@ -21,10 +23,30 @@
 // Merged values gather here; ApplyStyle empties this key before merging and deletes it after
 // applying.
 const String kScratchKey = QStringLiteral("...Temp");
+// The value that names a style's ancestor, or several of them in a list.
 const String kInheritsFrom = QStringLiteral("InheritsFrom");
+// Stands between the names in a list of styles.
+const QChar kNameSeparator = u',';
 
 bool IsStringKind(TTypeKind k) {
   return k == tkChar || k == tkWChar || k == tkString || k == tkLString || k == tkWString;
+}
+
+// Splits a list of style names at the commas, dropping the blanks around each name and any empty
+// places. IsStyle tells that Text as a whole names a stored style: such a text is one name even
+// with a comma in it. A text without a comma is returned as it stands.
+QStringList SplitStyleNames(const String& Text, bool IsStyle) {
+  QStringList names;
+  if (Text.isEmpty()) return names;
+  if (IsStyle || !Text.contains(kNameSeparator)) {
+    names << Text;
+    return names;
+  }
+  for (const String& part : Text.split(kNameSeparator)) {
+    const String name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
 }
 
 // Sets one property from one stored value, when the kinds agree.
@@ -220,6 +242,7 @@
   FStyles->EnumSubKeys(String(FStyles->Delimiter()), SL);
 }
 
+// Answers InheritsFrom as it is stored, so for a style with several ancestors the whole list.
 String TVuStyleManager::GetAncestorStyle(const String& StyleName) {
   String value;
   FStyles->ReadString(KeyPath(StyleName), kInheritsFrom, value, String());
@@ -236,17 +259,20 @@
 
 // Ancestors are written first and the style's own values after, so a value set in both ends with
 // the style's: for TButton inheriting Base, which names none, (Default) is copied, then Base, then
-// TButton.
+// TButton. Several ancestors are written in the order listed: with '.A, .B', which name none, the
+// order is (Default), .A, .B, TButton.
 void TVuStyleManager::Merge(const String& StyleKey) {
   const String own = StyleKey.mid(1);  // without the root delimiter
-  String ancestor;
-  FStyles->ReadString(StyleKey, kInheritsFrom, ancestor, String());
-  // A missing or empty InheritsFrom means the default style; the default style itself ends the
-  // chain there.
-  if (ancestor.isEmpty()) ancestor = kDefaultStyle;
-  // FUsesList holds each ancestor already merged in this apply, so each is merged once and a cycle
-  // of InheritsFrom ends.
-  if (!SameText(ancestor, own) && !FUsesList.contains(ancestor, Qt::CaseInsensitive)) {
+  String stored;
+  FStyles->ReadString(StyleKey, kInheritsFrom, stored, String());
+  QStringList ancestors = SplitStyleNames(stored, FStyles->KeyExists(KeyPath(stored)));
+  // An InheritsFrom that is missing or holds no name means the default style; the default style
+  // itself ends the chain there.
+  if (ancestors.isEmpty()) ancestors << kDefaultStyle;
+  for (const String& ancestor : ancestors) {
+    // FUsesList holds each ancestor and each layer already merged in this apply, so an ancestor is
+    // not merged again and a cycle of InheritsFrom ends.
+    if (SameText(ancestor, own) || FUsesList.contains(ancestor, Qt::CaseInsensitive)) continue;
     FUsesList << ancestor;
     Merge(KeyPath(ancestor));
   }
@@ -271,12 +297,19 @@
   FStyles->ClearKey(scratch);
   const String classKey = KeyPath(AComponent->ClassName());
   FUsesList.clear();
-  // A name starting with a dot layers that style over the class style; any other name is ignored.
-  // For TVuScrollBar with '.Dark', (Default) is already merged through the class chain, so it is
-  // not merged again under Dark.
-  if (!StyleName.isEmpty() && StyleName.startsWith(u'.')) {
+  // Names starting with a dot layer their styles over the class style, in the order listed; any
+  // other name is ignored. For TVuScrollBar with '.Dark, .Compact', (Default) is already merged
+  // through the class chain, so it is not merged again under Dark or Compact.
+  QStringList layers;
+  for (const String& name : SplitStyleNames(StyleName, FStyles->KeyExists(KeyPath(StyleName))))
+    if (name.startsWith(u'.')) layers << name;
+  if (!layers.isEmpty()) {
     Merge(classKey);
-    Merge(KeyPath(StyleName));
+    for (const String& layer : layers) {
+      Merge(KeyPath(layer));
+      // A later layer that inherits from this one must not write it again over those in between.
+      FUsesList << layer;
+    }
   } else if (FStyles->KeyExists(classKey)) {
     Merge(classKey);
   } else {
